The banner drawing test looks at four cells, and all four lie on the banner's top row. A drawing that goes wrong on a lower row, or that disturbs cells elsewhere on the screen, still passes. Please make the drawing tests hold every cell of the screen against the pattern. They should do so at the present position, in the top-left and bottom-right corners and at one place in between, over a screen that is already full of text. Drawing the banner a second time in another attribute should be covered too, because the title's look depends on all six rows.

The present drawing test fills row 6 with "x" in attribute 0x4E from column 4 onwards, calls draw_banner at row 6, column 4 with attribute 16, and then reads four cells. All four are on screen row 6, which is pattern row 0. They show that a block gets full_block with the attribute, that a blank cell keeps its "x", and that the column offset is right at both ends. They say nothing about pattern rows 1 to 5, and nothing about the screen above, below or beside the banner except for the one cell just to the right of its top row.

One concrete fault shows the gap. Suppose draw_banner wrote pattern row 0 six times instead of moving on through the rows. Cells (6, 9), (6, 10), (6, 70) and (6, 71) would still hold what the four checks expect, so the test would pass. Yet the pattern has a block at row 1, column 5, which belongs at screen row 7, column 9. In the faulty drawing that cell stays a blank in attribute 7. With a comparison of the whole screen, the same fault fails at row 7, column 9, where the expected cell is 219 with attribute 16.

The header states the contract in terms of cells: every block of the pattern is written with the attribute, and blank cells leave the screen as it is. I can turn that directly into an expected value for any screen cell. If the cell maps to a block, it holds full_block and the attribute; otherwise it holds what it held before. So I want a small helper, expect_banner_drawn, that takes a copy of the screen from before the call and the screen after it, and walks through all 25 rows and 80 columns. TextScreen is a value type, so the copy costs one line in the test.

The mapping from screen to pattern gives indices outside the pattern for most of the screen, for example row -5 for screen row 1 when the banner starts at row 6. I put the bounds check into is_block, which answers false there, so the comparison needs no separate branch for cells around the banner. The alternative is to loop over the pattern only, as the pattern tests do, but that would miss a stray write beside or below the banner. I could also add more single-cell checks like the four present ones, but they would have to repeat the pattern by hand and would still be a sample.

The prepared screen matters as much as the comparison. In the present test only row 6 has text under the banner, and the rows below it are still blank in attribute 7. A drawing that cleared the pattern's blank cells there to a space in attribute 7 would leave no trace. For the new cases I therefore fill every row, and each row gets its own letter: row 1 is "a" and row 25 is "y", all in 0x4E. A cleared cell then differs from what was there, and so does a screen whose rows have scrolled by one.

For positions I take the extremes at which the whole pattern still fits. The pattern is 6 rows by 67 columns, so the last such place is row 20, column 14. There the pattern's bottom right block lands on row 25, column 80, and must turn from "y" in 0x4E into 219 in 0xCE. These cells are worth covering because the screen treats column 80 and row 25 specially when text is printed. draw_banner probably goes through write_cells, which has no such rules, and this case pins that result down without depending on how it is reached. The other two places are row 1, column 1 and row 10, column 7, each with a different attribute.

The second drawing is a case of its own, since the blocks then lie over full blocks rather than over text. After drawing with 0x1F and again with 0x2E at row 6, column 4, every block must carry 0x2E, and every other cell must still match the screen from before the first drawing. I compare with that first copy, so damage from either call shows.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A banner shifted by one column would otherwise report a long series of cells, while the first wrong one with its row and column is enough to find the fault. The assertion only leaves the helper, so the loop over the places goes on to the next one, and a SCOPED_TRACE names the place in the message.

I keep the four present checks, because they state the offset arithmetic in plain numbers and do not depend on the new helper. I leave the cursor out of the comparison, since the contract of draw_banner speaks only of cells. The file's opening comment speaks of a single drawing test, so it has to change with this, and I include cstdint because the new helpers name std::uint8_t themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests the banner's block pattern against its table of letter columns, then the drawing of it,
  * and last the decoding of the hidden message. The pattern tests work on the data alone. The
- * drawing test needs a prepared screen to show which cells were left untouched.
+ * drawing tests need a prepared screen to show which cells were left untouched, and they compare
+ * every cell of it with the pattern.
  */
 #include "part1/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "part1/hidden_message.h"
 #include "platform/code_page.h"
@@ -20,6 +23,34 @@
     if (col >= banner_letters[i].first_col && col <= banner_letters[i].last_col) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Tells whether the pattern has a block at (r, c); outside the pattern there is none.
+bool is_block(int r, int c) {
+  if (r < 0 || r >= banner_rows || c < 0 || c >= banner_cols) return false;
+  return banner_pattern[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#';
+}
+
+// Gives a screen full of text, each row with a letter of its own, so that a cleared cell or a
+// scrolled row shows.
+platform::TextScreen filled_screen() {
+  platform::TextScreen screen;
+  for (int r = 1; r <= platform::screen_rows; ++r) {
+    screen.write_cells(r, 1, static_cast<std::uint8_t>('a' + r - 1), 0x4E, platform::screen_cols);
+  }
+  return screen;
+}
+
+// Checks the whole screen: blocks where the pattern at (row, col) has them, and every other cell as
+// it was before. Stops at the first wrong cell.
+void expect_banner_drawn(const platform::TextScreen& before, const platform::TextScreen& after, int row, int col,
+                         std::uint8_t attr) {
+  for (int r = 1; r <= platform::screen_rows; ++r) {
+    for (int c = 1; c <= platform::screen_cols; ++c) {
+      const auto expected = is_block(r - row, c - col) ? platform::Cell{full_block, attr} : before.cell(r, c);
+      ASSERT_EQ(after.cell(r, c), expected) << "screen row " << r << " col " << c;
+    }
+  }
 }
 
 TEST(Banner, BlocksLieOnlyInTheLetterColumns) {
@@ -57,6 +88,7 @@
 TEST(Banner, DrawsBlocksWithTheAttributeAndLeavesBlankCellsAlone) {
   platform::TextScreen screen;
   screen.write_cells(6, 4, 'x', 0x4E, 80);  // what lies under the banner
+  const platform::TextScreen before = screen;
   draw_banner(screen, 6, 4, 16);
   // Pattern row 0: columns 0-5 blank, 6-10 blocks (the top of З).
   EXPECT_EQ(screen.cell(6, 4 + 5), (platform::Cell{'x', 0x4E}));
@@ -65,6 +97,31 @@
   EXPECT_EQ(screen.cell(6, 4 + 6), (platform::Cell{full_block, 16}));
   EXPECT_EQ(screen.cell(6, 4 + 66), (platform::Cell{full_block, 16}));
   EXPECT_EQ(screen.cell(6, 4 + 67), (platform::Cell{'x', 0x4E}));
+  expect_banner_drawn(before, screen, 6, 4, 16);
+}
+
+TEST(Banner, DrawsTheWholePatternUpToTheEdgesOfAFullScreen) {
+  struct Place {
+    int row;
+    int col;
+    std::uint8_t attr;
+  };
+  // At row 20, column 14 the pattern ends exactly on row 25, column 80.
+  for (const Place& place : {Place{1, 1, 0x1F}, Place{10, 7, 0x07}, Place{20, 14, 0xCE}}) {
+    SCOPED_TRACE(::testing::Message() << "banner at row " << place.row << " col " << place.col);
+    const platform::TextScreen before = filled_screen();
+    platform::TextScreen screen = before;
+    draw_banner(screen, place.row, place.col, place.attr);
+    expect_banner_drawn(before, screen, place.row, place.col, place.attr);
+  }
+}
+
+TEST(Banner, ASecondDrawingChangesOnlyTheAttributeOfTheBlocks) {
+  const platform::TextScreen before = filled_screen();
+  platform::TextScreen screen = before;
+  draw_banner(screen, 6, 4, 0x1F);
+  draw_banner(screen, 6, 4, 0x2E);
+  expect_banner_drawn(before, screen, 6, 4, 0x2E);
 }
 
 TEST(HiddenMessage, DecodesToAFriendlyLineThatFitsTheStatusLine) {
